A matrix layer that was renamed, but whose folder in the step still carries its OLD_NAME, imports as an empty layer. Read its features from that folder when no folder has its current name and no current layer has the old name, so artwork isn't silently lost.

read_layer_features looks for a layer's features in only one place: the step's "layers" folder, under layer.name. When nothing is found there, odb_read_layer_features still runs with file.value_or(fs::path()), so the host gets an empty layer. The matrix record also holds old_name, the name the layer had before a rename, but this lookup never uses it. If a job's matrix was renamed while its folders were not, the artwork is in the job and the import misses it.

I decide which folder name to use before calling odb_job_file, instead of retrying whenever that call returns nothing. A layer folder can exist under the current name and simply hold no features, and such a layer should stay empty, not pick up a leftover folder from before the rename. The test is therefore whether the folder exists, which odb_find_job_path can answer. The layer name handed to the host stays layer.name, so only the place the data comes from changes.

Two cases must not fall back. If another matrix layer now has the old name, the folder belongs to that layer, and reading it twice would duplicate its artwork. That comparison goes through upper_copy, because layer names are matched regardless of case. An old name that is one of the two component layers is also refused, since this pass already keeps those layers out. odb_name_is_path_safe rejects an empty old_name, so a layer that was never renamed looks under its own name as before.

Take a layer L2_SIG with old_name SIG2 and only a folder sig2. Today the path is empty and L2_SIG arrives blank; with the change, the features in sig2 are read into L2_SIG. If the matrix also has a current layer SIG2, L2_SIG stays empty. A test should pin down both cases, plus an existing L2_SIG folder without features next to a leftover sig2, which must still give an empty layer.

@@ -27,6 +27,20 @@
 bool is_component_layer(const std::string& name) {
     const std::string upper = upper_copy(name);
     return upper == "COMP_+_TOP" || upper == "COMP_+_BOT";
+}
+
+// The name of the step's folder to read the layer from: its own, or its old name when a rename
+// reached the matrix but not the folder.
+std::string stored_layer_name(const odb_reader& reader, const fs::path& root, const fs::path& job,
+                              const odb_matrix_layer& layer) {
+    if (odb_find_job_path(root, job, {"steps", reader.step_name, "layers", layer.name})) return layer.name;
+    if (!odb_name_is_path_safe(layer.old_name) || is_component_layer(layer.old_name)) return layer.name;
+    const std::string old_upper = upper_copy(layer.old_name);
+    for (const odb_matrix_layer& other : reader.matrix_layers) {
+        // A folder whose name a layer bears now belongs to that layer.
+        if (upper_copy(other.name) == old_upper) return layer.name;
+    }
+    return layer.old_name;
 }
 
 }  // namespace
@@ -65,8 +79,9 @@
         // Compared in upper case, so any spelling of the two component layers is kept out of this
         // pass.
         if (is_component_layer(layer.name)) continue;
+        const std::string stored = stored_layer_name(reader, root, job, layer);
         const auto file =
-            odb_job_file(state, reader, root, job, {"steps", reader.step_name, "layers", layer.name, "features"}, limits);
+            odb_job_file(state, reader, root, job, {"steps", reader.step_name, "layers", stored, "features"}, limits);
         // A layer without a features file is still passed on, with an empty path, rather than
         // skipped.
         odb_read_layer_features(state, reader.user_symbols, layer.name, file.value_or(fs::path()));
